Several database reads and one clean-up in the sync space tests ignore failures. If a trace or history read fails, the helper returns an empty result, and a check that expects no rows passes without having seen the table. A failed clean-up of the stored spaces, an empty space listing after an add, a missing trace row and a failed transaction around the stored group name are equally quiet. Each of these should fail the test, with the database's own message where there is one. What the tests expect of the handler stays the same.

The weak point is how this fixture treats its own database access. `Traces()` and `History()` cast the status of `rdb_->Exec` to void, and inside the transaction they use the result of `db::Find` only when it succeeded. When it did not, the lambda still returns `Ok()`. An error is therefore dropped twice, and the caller gets an empty map or vector that looks exactly like an empty table.

That matters because emptiness is a meaningful answer in these tests: refused messages must leave no rows, and a removed space must leave none either. Suppose the transaction fails with "RDB: pool not init", which is what the database service returns without a connection. At present `Traces()` gives an empty map, `Traces().empty()` is true, and the check passes although no row was ever looked at. With the new lines the same call still returns an empty map, but the test is marked failed with "reading tarve_sync_trace: RDB: pool not init".

Both halves of the error path have to change. Checking only the status of `rdb_->Exec` would catch a lost connection but not a failing query, since the lambda turns that into `Ok()`. So the lambda returns `std::unexpected(r.error())` first, and the status is checked afterwards. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and these helpers return containers. Returning a `Result` from them would also work, but every test that reads rows would then have to unwrap it, for no better diagnosis.

`SetUp` has the same fault in its clean-up. The two `Exec` calls for the owner's schema go through a fixture helper that asserts success, while the deletion from `tarve_sync_space` discards both the statement's result and the transaction's status. Rows that survive there would surface later as a wrong space count or as a clash on the same folder, far from the cause. `SetUp` returns void, so a fatal assertion is possible here and is the better choice: the body of a test should not run on leftover spaces. It ends `SetUp` before `db_` is created, so `TearDown` has to tolerate an unset handler; it probably does, but I will check that.

`Add` takes the new id from `ListSyncSpace`, which answers with an empty list on a read error. The 0 it then returns is only useful if each caller compares it, and a caller that ignores the return value would probably go on without noticing. Expecting a non-empty list inside `Add` covers those callers as well. The 0 stays as the return value, so an existing comparison against it keeps its meaning.

The `trace` lambda has a related gap. It indexes the map with `operator[]`, so a missing row becomes a default-built entity. For "/sync/dir" without a row, the content id of that entity is an empty string, which is exactly what a folder's row should have, so that comparison says nothing about whether the row exists. Using `find` and expecting a hit makes the lambda report "no trace row for /sync/dir". It must still return something, so it returns an empty entity after recording the failure. Checks that a row is absent should not go through this lambda; they should count keys in `Traces()` directly.

The check of the stored group name sits inside the `ExecSys` callback. If the transaction fails before the callback runs, its `EXPECT_TRUE` is never evaluated and the discarded status hides that. I keep the status and check it outside. I also split the combined condition, so that a failed query, a missing row and a wrong `Username` give three different messages. With "alice" stored instead of "group", the present line reports only a false condition, while `EXPECT_EQ` prints both names.

No new test case is needed, because the helpers themselves become the checks. On a healthy database each new expectation holds: the reads succeed, `Add` has just stored a space, and `trace` should be asked only for entries whose row is due. The handler still works through `db_`, and the helpers still read through `rdb_`, so a transaction failure switched on for the handler does not trip them. The comments that describe a failed query as an empty map and a missing row as no failure become false, so they change too.

@@ -93,10 +93,12 @@
     // transaction.
     Exec("DELETE FROM tarve_sync_trace");
     Exec("DELETE FROM tarve_sync_space_history");
-    (void)rdb_->ExecSys([](db::Handle& h) -> Status {
-      (void)h.Exec("DELETE FROM tarve_sync_space");
+    auto st = rdb_->ExecSys([](db::Handle& h) -> Status {
+      auto r = h.Exec("DELETE FROM tarve_sync_space");
+      if (!r) return std::unexpected(r.error());
       return Ok();
     });
+    ASSERT_TRUE(st) << "emptying tarve_sync_space: " << st.error().msg;
     // The handler works through the switchable wrapper while Traces and History read through rdb_
     // directly, so a test can still look at the tables with fail_ set.
     db_ = std::make_shared<SwitchableRDB>(rdb_);
@@ -129,30 +131,35 @@
     EXPECT_TRUE(st) << (st ? "" : st.error().msg);
     h_sync_->WaitIdle();
     // AddSyncSpace returns a status without the id, so the id is taken from the last listed space.
-    // An empty list gives 0, which callers treat as failure.
+    // The listing is empty on a read error too, so an empty list fails the test here and gives 0.
     auto list = h_sync_->ListSyncSpace(ugn_);
+    EXPECT_FALSE(list.empty()) << "no sync space listed after adding " << dir;
     return list.empty() ? 0 : list.back().SpaceID;
   }
   // The rows of alice's schema by UFI. Should two rows share a UFI, the one with the higher id
-  // wins; a failed query gives an empty map.
+  // wins. A failed read fails the test, as the empty map it gives would pass for an empty table.
   std::map<std::string, usermodel::SyncTraceEntity> Traces() {
     std::map<std::string, usermodel::SyncTraceEntity> out;
-    (void)rdb_->Exec(ugn_, [&](db::Handle& h) -> Status {
+    auto st = rdb_->Exec(ugn_, [&](db::Handle& h) -> Status {
       auto r = db::Find(h, usermodel::SyncTraceEntity::Def(), "ORDER BY \"id\"");
-      if (r)
-        for (auto& t : *r) out[t.UFI] = t;
+      if (!r) return std::unexpected(r.error());
+      for (auto& t : *r) out[t.UFI] = t;
       return Ok();
     });
+    EXPECT_TRUE(st) << "reading tarve_sync_trace: " << st.error().msg;
     return out;
   }
+  // The history rows; a failed read fails the test here as well.
   std::vector<usermodel::SyncSpaceHistoryEntity> History() {
     std::vector<usermodel::SyncSpaceHistoryEntity> out;
-    (void)rdb_->Exec(ugn_, [&](db::Handle& h) -> Status {
+    auto st = rdb_->Exec(ugn_, [&](db::Handle& h) -> Status {
       // Ordered by id so that tests can compare the rows with the sequence of messages they sent.
       auto r = db::Find(h, usermodel::SyncSpaceHistoryEntity::Def(), "ORDER BY \"id\"");
-      if (r) out = std::move(*r);
+      if (!r) return std::unexpected(r.error());
+      out = std::move(*r);
       return Ok();
     });
+    EXPECT_TRUE(st) << "reading tarve_sync_space_history: " << st.error().msg;
     return out;
   }
   // Builds the body of one folder-change message. type is 1 for a file and 2 for a folder; full,
@@ -310,13 +317,17 @@
   h_sync_->WaitIdle();
   auto gl = h_sync_->ListSyncSpace(g2);
   ASSERT_EQ(gl.size(), 1u);
-  (void)rdb_->ExecSys([&](db::Handle& h) -> Status {
+  auto stored = rdb_->ExecSys([&](db::Handle& h) -> Status {
     // The row is read directly because the listing is checked through its own fields and the
     // stored user name must be seen in the table.
     auto r = db::First(h, sysmodel::SyncSpaceEntity::Def(), "WHERE \"id\" = ?", {int64_t(gl[0].SpaceID)});
-    EXPECT_TRUE(r && *r && (**r).Username == "group");
+    if (!r) return std::unexpected(r.error());
+    if (!*r) return Err("the group's sync space has no row");
+    EXPECT_EQ((**r).Username, "group");
     return Ok();
   });
+  // Checked out here, since a transaction that never starts does not reach the check inside.
+  EXPECT_TRUE(stored) << stored.error().msg;
   EXPECT_TRUE(h_sync_->RemoveSyncSpace(g2, gl[0].SpaceID));
 }
 
@@ -324,9 +335,14 @@
   fs::create_directories(space_ / "sync");
   const uint64_t id = Add("/sync", "*.tmp");
   const std::string base = "/ufi/pool-meta/syspool";
-  // Reads the table anew on each call. A missing row comes back as a default-built entity and not
-  // as a failure.
-  auto trace = [&](const std::string& path) { return Traces()[base + path]; };
+  // Reads the table anew on each call. A missing row fails the test, because the default-built
+  // entity returned for it has an empty content id just like the row of a folder.
+  auto trace = [&](const std::string& path) {
+    auto rows = Traces();
+    auto it = rows.find(base + path);
+    EXPECT_TRUE(it != rows.end()) << "no trace row for " << path;
+    return it == rows.end() ? usermodel::SyncTraceEntity{} : it->second;
+  };
 
   // A new folder: a row without content id.
   fs::create_directories(space_ / "sync/dir");
